The registry reread tests should hold the registry to its promise that a remembered read never hides a change made by another process. Today, the cases for recreated keys, deleted and rewritten values, and a key missing under a fresh root make their registry calls inside the test process. A registry that only noticed its own writes could pass them. Extend these three cases so that a separate process also deletes and recreates the key, deletes and rewrites the value, and creates the missing key, with the test process reading the result after each change.

The tests in question read a key or value, change it, and read it again. The changes go through `WriteNumber`, a direct `RegDeleteValueA` call or, for the removed key, `fs::remove_all`, in the same process that does the reading. That covers half of what matters to a service polling its settings: the other half is a setting altered by some other program between two polls.

The distinction matters because the two halves can fail independently. Suppose the registry code keeps a remembered value and refreshes it inside `RegSetValueExA`, without looking at the files again. The loop that writes `i` and reads it back would still pass for every `i`, because writer and reader share the same memory. A write from elsewhere would stay hidden, and these cases would say nothing about it.

I want the outside change to go through the registry calls, not through hand-made file operations. The registry header describes a value as a small file in a folder, and a test could imitate an outside change by touching that file. But then the test decides how a value is written, whereas another real process uses the registry's own way of creating, replacing and deleting. Using the same calls from a second process keeps the test independent of those details.

The simplest second process is a fork. The new `InAnotherProcess` takes a function, runs it in the child, and waits for the child to end before returning. The child starts with a copy of the parent's memory, including anything the registry has remembered, and whatever it updates there never reaches the parent. A separate helper program would give the same isolation, but it would need its own build target and a way to receive the root and the values.

Waiting for the child makes the order certain: once `InAnotherProcess` returns true, the change has been made, and the next read has no excuse for an old answer. No sleep or retry is needed. These additions are about changes between two reads, not about reads racing a write, so running the two processes in turn is the right shape.

The child must not return into the test body, or it would carry on with the remaining checks and run the destructor of its copy of `TestRoot`, which probably removes the folder. It therefore leaves through `_exit`. Its exit status is 1 if a fatal assertion has failed and 0 otherwise, so a failed `ASSERT_EQ` inside `WriteNumber` reaches the parent. A failed fork, a crash or a nonzero status all make the helper return false, and the callers wrap it in `ASSERT_TRUE`. The child inherits a fatal failure already recorded in the parent, but by then the test has failed anyway.

Deleting a value is now needed from two places, so the open, delete and close sequence becomes `DeleteNumber`, beside `WriteNumber`. The existing case calls it with the same name, "debug", and both of its assertions move along unchanged. One small difference is that a fatal failure inside a helper returns only from the helper, as already happens with `WriteNumber`. The following read, which expects `ERROR_FILE_NOT_FOUND`, would still expose a deletion that did not happen.

For the value case, take the state after the present loop: the last write is 49 and the last read gives 49, and the test ends there. With the additions, a child deletes "debug", the parent sets `value` to 7 and reads "DEBUG". The read must return `ERROR_FILE_NOT_FOUND` and leave 7 in place; a stale memory would give success and 49. Ten children then write 0 to 9 in turn, and the parent must read each number straight after it is written. Ten forks are enough to repeat the change in quick succession while keeping the test light.

For the key case, the present lines finish with the value 2 under the REREAD spelling. A child now deletes the key with `RegDeleteKeyA`, which is suitable because the key has no sub-keys here, and the parent's open must fail with `ERROR_FILE_NOT_FOUND`. Another child creates the key with its last part spelled CONFIG and writes 3 as "StartNow". Reading through `kKey` and "STARTNOW" must then give 3, so neither the old number nor the remembered absence may survive. Since names are case-insensitive, the different spellings are legitimate.

The fresh-root case covers a remembered miss on its own. At present it ends when "STARTNOW" is reported missing under the second root. Now a child writes 2 there, and the parent's next read must succeed with 2, not with the first root's 1 or another `ERROR_FILE_NOT_FOUND`. The child inherits the parent's root setting with the rest of its state, so both should work on the same tree. The existing expectations all stay, and the only new header is `<functional>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,26 @@
     RegCloseKey(key);
 }
 
+void DeleteNumber(const char* path, const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Makes the change in a process of its own and waits for its end, so that
+// nothing this process remembers is refreshed by it. False when the change
+// failed there.
+bool InAnotherProcess(const std::function<void()>& change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        change();
+        ::_exit(::testing::Test::HasFatalFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(RegistryReread, DeletedAndRecreatedKeysAreFoundAfresh) {
     kvtest::TestRoot root;
     WriteNumber(kKey, "STARTNOW", 1);
@@ -61,6 +82,14 @@
     ASSERT_EQ(ReadNumber(kKey, "STARTNOW", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
     EXPECT_TRUE(fs::is_directory(root.Path() + "/registry/HKLM/SOFTWARE/REREAD/config"));
+
+    // Deleted and created once more, each time by another process.
+    const auto deleteKey = [] { ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS); };
+    ASSERT_TRUE(InAnotherProcess(deleteKey));
+    EXPECT_EQ(OpenKey(kKey, key), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(InAnotherProcess([] { WriteNumber("SOFTWARE\\Reread\\CONFIG", "StartNow", 3); }));
+    ASSERT_EQ(ReadNumber(kKey, "STARTNOW", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
 }
 
 TEST(RegistryReread, ValueGoneOrReplacedIsSeenAtOnce) {
@@ -68,10 +97,7 @@
     WriteNumber(kKey, "DEBUG", 1);
     DWORD value = 0;
     ASSERT_EQ(ReadNumber(kKey, "DEBUG", value), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueA(key, "debug"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    DeleteNumber(kKey, "debug");
     value = 7;
     EXPECT_EQ(ReadNumber(kKey, "DEBUG", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value, 7u);  // a failed read leaves the destination alone
@@ -79,6 +105,17 @@
     // Rewritten many times in quick succession, each read sees the last write.
     for (DWORD i = 0; i < 50; ++i) {
         WriteNumber(kKey, "Debug", i);
+        ASSERT_EQ(ReadNumber(kKey, "DEBUG", value), ERROR_SUCCESS);
+        ASSERT_EQ(value, i);
+    }
+
+    // The same changes made by other processes, between two reads of this one.
+    ASSERT_TRUE(InAnotherProcess([] { DeleteNumber(kKey, "debug"); }));
+    value = 7;
+    EXPECT_EQ(ReadNumber(kKey, "DEBUG", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 7u);
+    for (DWORD i = 0; i < 10; ++i) {
+        ASSERT_TRUE(InAnotherProcess([i] { WriteNumber(kKey, "Debug", i); }));
         ASSERT_EQ(ReadNumber(kKey, "DEBUG", value), ERROR_SUCCESS);
         ASSERT_EQ(value, i);
     }
@@ -201,6 +238,11 @@
     }
     kvtest::TestRoot second;
     EXPECT_EQ(ReadNumber(kKey, "STARTNOW", value), ERROR_FILE_NOT_FOUND);
+
+    // Just found missing, then created by another process under this root.
+    ASSERT_TRUE(InAnotherProcess([] { WriteNumber(kKey, "STARTNOW", 2); }));
+    ASSERT_EQ(ReadNumber(kKey, "STARTNOW", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
 }
 
 }  // namespace
